While Automatic Copy Synthesis runs, the progress dialog shows only a moving bar. With a long recording, the user cannot tell whether to wait or to press Cancel and come back later. Once a run has gone on long enough to judge its pace, the dialog should also show roughly how much time is left, under its present text. Quick runs should look as they do now.

At present `progressed()` does one thing: if the dialog still exists and the run is not cancelled, it passes `std::min(permille, kSteps - 1)` to `setValue`. The share done is known at that moment, but nothing records when the run began, so no pace can be worked out. The `Work` block is a good home for a start time: it is defined beside the constants, so the class declaration need not change. It is made together with the command, and the only things likely to happen before the worker starts are the copying of the samples and the setting up of the dialog, which should be negligible next to the estimation.

The estimate is plain proportion: elapsed seconds times the thousandths left, divided by the thousandths done. I don't expect the estimation to advance at a perfectly even rate, so the text must not look more exact than it is. I round up, to steps of 5 s when at most a minute is left and to whole minutes above that. Early reports are the least reliable, so nothing is shown before 50 thousandths are done and 2 s have passed. The first limit also keeps the division away from zero. A run that ends within 2 s never shows the extra line.

Take a report of 118 handled 4 s after the start. Today the bar moves to 118 and the label stays as it was. With the estimate, 4 × 882 / 118 is about 29.9 s, so a second line reads "About 30 s left" and the bar still moves to 118. A report of 200 after 40 s leaves 160 s, which reads "About 3 min left". A report of 1000 is capped at 999 as before, and the estimate uses that capped value too, so the text never says that 0 s are left.

The order inside `progressed()` matters. `setValue` on a modal `QProgressDialog` can process pending events, so a newer report may be handled inside that call. If the label were set afterwards, the older report would overwrite the newer text. Setting the label first avoids that, and it also means the dialog is not touched again after `setValue` returns. For the wording, I keep the first line of the current `labelText()` and replace only what follows it. That avoids a second copy of the translated sentence, but it assumes the sentence is a single line, which still has to be checked for any translations.

The arithmetic and wording go into a free function that takes the elapsed seconds and the thousandths done, so `progressed()` only has to measure the time and update the dialog. The command exposes its dialog through `progressDialog()`, so a test can read the label during a run. It should pin down that a short run keeps its single line, and that a longer one gains exactly one second line which is replaced, not accumulated, as reports arrive. The cancelled case keeps its present behaviour: neither the label nor the bar changes once the flag is set.

@@ -18,6 +18,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -29,10 +31,28 @@
 // The dialog's range is in thousandths of the work done.
 constexpr int kSteps = 1000;
 const char* const kTitle = "Automatic Copy Synthesis";
+// The time left is shown once this much is done (thousandths) and this much time has passed (s):
+// before that the pace says too little.
+constexpr int kRemainingFrom = 50;
+constexpr double kRemainingAfterS = 2.0;
+
+// The time left at the pace so far, rounded up to 5 s or, beyond a minute, to whole minutes;
+// empty while it is too early to tell.
+QString remainingText(double elapsedS, int permille)
+{
+    if (permille < kRemainingFrom || elapsedS < kRemainingAfterS)
+        return QString();
+    const double leftS = elapsedS * (kSteps - permille) / permille;
+    if (leftS > 60.0)
+        return CopySynthesisCommand::tr("About %1 min left").arg(static_cast<int>(std::ceil(leftS / 60.0)));
+    return CopySynthesisCommand::tr("About %1 s left").arg(5 * static_cast<int>(std::ceil(leftS / 5.0)));
+}
 } // namespace
 
-// What the worker owns: its copy of the recording, the cancel flag and the result.
+// What the worker owns: its copy of the recording, the cancel flag and the result. The start
+// time is read by the GUI thread only.
 struct CopySynthesisCommand::Work {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::vector<float> samples;
     double sampleRate = 0.0;
     std::atomic<bool> cancel{false};
@@ -122,8 +142,17 @@
 
 void CopySynthesisCommand::progressed(int permille)
 {
-    if (m_pProgress && !m_work->cancel)
-        m_pProgress->setValue(std::min(permille, kSteps - 1));
+    if (!m_pProgress || m_work->cancel)
+        return;
+    const int shown = std::min(permille, kSteps - 1);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_work->started;
+    const QString remaining = remainingText(elapsed.count(), shown);
+    // The label is set before setValue, which may handle a newer report while it runs.
+    if (!remaining.isEmpty()) {
+        const QString heading = m_pProgress->labelText().section(QLatin1Char('\n'), 0, 0);
+        m_pProgress->setLabelText(heading + QLatin1Char('\n') + remaining);
+    }
+    m_pProgress->setValue(shown);
 }
 
 void CopySynthesisCommand::done(const QString& failure)
